When a test's run of the host program goes wrong, all the test gets is a bare number. A program that cannot be started, a wait that fails and a terminal that cannot be set up each give -1 with no reason. A crash looks the same as an ordinary exit with that code. On a terminal, a read that breaks off early or a progress bar that never appears for the requested interrupt also goes unmentioned. Please have the test process say on its own standard error what happened in these cases. Exit codes and captured output must stay as they are.

The launching code reduces several different failures to one number. posix_spawn returns an error number, but the present condition only compares it with 0, sets `pid` to -1 and drops it. Wait then returns -1 for a negative id and also returns -1 when waitpid fails, so the two cases cannot be told apart. RunHostOnTerminal returns the untouched result, again with -1, when posix_openpt, grantpt or unlockpt fails.

This matters because a failing test normally prints the exit code together with the program's error text. One helper, for instance, expects WaitHost to return 0 and attaches the program's stderr file to the failure. If the program never started, that file has nothing useful in it and the reader sees only -1 against 0. The operating system has already given the reason at that point, so the fix is to keep it long enough to print it.

I want the explanation on the test process's own standard error, not in the `err` field of the result. That field holds what the program wrote, and tests may compare it or search it, so mixing in text from the support code would change what they check. I also decide against ADD_FAILURE, although the test library is available. It would turn a diagnostic into a verdict, and a test that ends the program with a signal on purpose would start to fail. A plain line on standard error leaves each verdict to the test.

For the start failure I keep the returned error number in a variable and print the command, both output paths and the error text. The paths are needed because the file actions open them as part of the spawn, so "No such file or directory" can refer to a missing output folder as well as to a missing executable. Take StartHost with an `outPath` in a folder that does not exist. On Linux with a current C library, posix_spawn returns ENOENT, and the present lines give -1 and nothing else. Under the new lines the id is still -1, but the message shows the path that is at fault.

In Wait I separate the negative id from the waitpid failure. A negative id stays silent: when the start failed, that has already been reported, and a second message would add nothing. The check also has to stay in front, since waitpid(-1) would collect any child. When waitpid itself fails, for example with ECHILD for a process that has already been collected, the new line names the process and the reason. The return value remains -1 in both cases.

The other gap in Wait is a program ended by a signal. A segmentation fault, signal 11 on Linux, comes back as 128 + 11 = 139, and a program that simply exits with 139 gives the same number. With the new lines the first case still returns 139, but it also prints the process id, signal 11 and its description, while the ordinary exit prints nothing. I report every signal and do not pick out the ones that look like crashes, because the support code cannot know which signal a test intended. The cost is an extra line in a passing test whose signal ends the program directly. A program that catches SIGINT and exits by itself takes the WIFEXITED path and prints nothing.

For the terminal setup, the three calls sit in one condition, so even a reported errno would not say which of them failed. I check them in the same order, still stopping at the first failure, and remember the name of the call. errno has to be copied before the message is built, because string allocation is allowed to change it. The same holds for the waitpid failure and for the read failure.

The read loop needs its last return value after it ends, so `n` has to be declared outside it. A result of 0 is a normal end, and so is -1 with EIO on Linux once the last holder has closed the terminal. Any other error means that `err` may be cut short, and that deserves a line. The condition for continuing stays `> 0`, so the loop reads and stops exactly as it does today.

The last case is `interruptOnceDrawn` when no '[' ever arrives. No SIGINT is sent, the program runs to its end, and the test sees perhaps 0 where it expected 130. That looks like a fault in signal handling, although the signal was never sent. The new line says so and gives the number of bytes the terminal showed, so an empty terminal can be told from one with other text. With `interruptOnceDrawn` false, nothing is printed about it.

A test of this behaviour should pin down that results do not change: -1 for an output path in a missing folder, 128 plus the signal for a killed program, and the program's own code for a normal exit. It could capture the test process's standard error and look for the path or the signal number. It should not compare the full system text, since that wording differs between platforms. Each message goes out in one fputs call with a common prefix, so it is easy to find in a log and reports from several threads should not run into each other.

@@ -21,7 +21,9 @@
 #include <ImfTiledOutputPart.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -53,6 +55,12 @@
 }
 
 namespace {
+
+// Says on the test process's own standard error why a run went wrong; the results returned to the
+// test stay free of it. One call per line keeps the reports of parallel threads apart.
+void Report(const std::string& what) {
+    std::fputs(("host program: " + what + "\n").c_str(), stderr);
+}
 
 // Starts zarnith-host with `args`, standard output into `outPath` and standard error onto
 // `errPath` opened with `errFlags`; `closeInChild` is a descriptor the child must not keep.
@@ -79,8 +87,16 @@
     pid_t pid = -1;
     // posix_spawn returns an error number and may leave `pid` unspecified, so failure is mapped to
     // -1 here.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        std::string command;
+        for (const std::string& a : all) {
+            command += (command.empty() ? "" : " ") + a;
+        }
+        // The error may concern the program or either output path, so all of them are named.
+        Report("cannot start '" + command + "' with output to '" + outPath + "' and '" + errPath +
+               "': " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -89,11 +105,24 @@
 int Wait(pid_t pid) {
     int status = 0;
     // The check for a negative id must come first: waitpid(-1) would wait for whichever child ends
-    // next. A program ended by SIGINT (2) yields 130.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    // next. It is not reported here, as a failed start already was.
+    if (pid < 0) {
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        Report("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A program ended by SIGINT (2) yields 130. The report tells this from a plain exit with the
+    // same code.
+    const int number = WTERMSIG(status);
+    Report("process " + std::to_string(pid) + " was ended by signal " + std::to_string(number) +
+           " (" + strsignal(number) + ")");
+    return 128 + number;
 }
 
 } // namespace
@@ -124,7 +153,17 @@
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. If the setup
     // fails, the result keeps its exit code of -1.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const char* failedCall = nullptr;
+    if (master < 0) {
+        failedCall = "posix_openpt";
+    } else if (grantpt(master) != 0) {
+        failedCall = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        failedCall = "unlockpt";
+    }
+    if (failedCall != nullptr) {
+        const int error = errno;
+        Report(std::string("no terminal to run on, ") + failedCall + ": " + std::strerror(error));
         return r;
     }
     TempDir io;
@@ -136,7 +175,8 @@
         // Reading goes on while the program runs, since a full terminal buffer would block it.
         // This process does not open the terminal's other side itself, which would keep the loop
         // from ending; on Linux the read fails with EIO once the last holder has closed it.
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = read(master, buffer, sizeof buffer)) > 0) {
             r.err.append(buffer, size_t(n));
             // A '[' stands for the progress bar. The search covers all text so far, and the flag
             // limits the signal to one.
@@ -144,6 +184,15 @@
                 kill(pid, SIGINT);
                 interrupted = true;
             }
+        }
+        // Any error but the expected EIO means that `err` may be cut short.
+        if (n < 0 && errno != EIO) {
+            const int error = errno;
+            Report(std::string("reading the terminal broke off: ") + std::strerror(error));
+        }
+        if (interruptOnceDrawn && !interrupted) {
+            Report("SIGINT was not sent, no progress bar in the " + std::to_string(r.err.size()) +
+                   " bytes the terminal showed");
         }
     }
     r.exitCode = Wait(pid);
